When a compilation running on a second thread goes wrong, the compile tests hide the reason. The racing test discards both compilation outcomes, so an error appears only as a wrong event count. The mapping-during-compilation test can abort the whole test program if compilation never reaches its held update. Both tests should fail normally and report the compilation's own error, so the cause can be diagnosed.

The racing test starts `CompilePending` on a thread and calls it again on the test's own pool, but it keeps neither return value. `CompileOutcome` carries an optional error and the number of punches decided, and both are lost. `CompilePending` stops at the first failure, so an error on either side leaves that compiler's remaining punches to the other one. If the other compiler finishes them, the event count still reaches 40 and the failure may pass unnoticed. If it does not, the count check fails without saying why.

The other test has a worse failure path. It starts the `compiler` thread and then uses `ASSERT_TRUE` on `SomeoneWaits` with a 10 second timeout. A failed `ASSERT_TRUE` returns from the test body while `compiler` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program therefore aborts, later tests do not run, and the error that the thread may have stored in `compiled` is never printed.

For the race, I keep both outcomes and check their errors after `t.join()`, which also makes reading `theirs` safe. Losing a punch to the other compiler is not an error, because `CompilePunch` is documented to return false in that case. Suppose one compiler decides 12 punches and then hits a database error while the other decides the remaining 28. Today the count is 40 and that check passes. With the new lines the test fails and prints 12 together with the error text. I use `EXPECT_FALSE` so that the count check still runs, and I add both `decided` values to its message. I do not assert an exact split or sum of those values, since the split depends on scheduling and the test is about the number of events.

For the held compilation, I store the result of the wait in a bool and clean up before failing. The order matters: `gate->Rollback()` has to come first, because a compiler that arrives just after the timeout would otherwise block on the gate and `compiler.join()` would never return. Only after the join is it safe to read `compiled`, and the trigger is dropped before `FAIL()` leaves the body. Switching to `EXPECT_TRUE` and carrying on would avoid the abort, but the mapping would then no longer overlap a running compilation, so the later checks would only add misleading failures. A joining thread type alone would not do either, because its destructor could wait on a gate that is still closed.

If the compiler's selection of pending punches fails, for example, `SomeoneWaits` returns false after 10 seconds. Today that ends in an abort, whereas the new branch prints the selection's error. If compilation finishes without waiting at all, `compiled.error` is empty, so the message gives the number of decided punches instead. A compiler stuck on something other than the gate could still hold up the join, and I accept that. The successful path through both tests keeps its existing checks.

@@ -178,10 +178,18 @@
   for (int i = 0; i < 40; ++i)
     raws.push_back(testing::InsertRawPunch(*pool_, dev_, "3", At("2026-05-02T13:00:00Z") + std::chrono::minutes(i)));
   auto other = testing::OpenPool(*url_);
-  std::thread t([&] { CompilePending(*other, zone_, 500, QueueWorkDate); });
-  CompilePending(*pool_, zone_, 500, QueueWorkDate);
+  CompileOutcome theirs;
+  std::thread t([&] { theirs = CompilePending(*other, zone_, 500, QueueWorkDate); });
+  const CompileOutcome ours = CompilePending(*pool_, zone_, 500, QueueWorkDate);
   t.join();
-  EXPECT_EQ(MustExec(*pool_, "SELECT count(*) FROM punch_events")[0][0].as<int>(), 40);
+  // Losing a punch to the other compiler is no failure, so neither side may report an error. One
+  // that did could go unnoticed below, because the other side may finish its punches.
+  EXPECT_FALSE(ours.error) << "the test's own compiler failed after deciding " << ours.decided
+                           << " punches: " << ours.error->text();
+  EXPECT_FALSE(theirs.error) << "the compiler on the second pool failed after deciding " << theirs.decided
+                             << " punches: " << theirs.error->text();
+  EXPECT_EQ(MustExec(*pool_, "SELECT count(*) FROM punch_events")[0][0].as<int>(), 40)
+      << "decided " << ours.decided << " on the test's own pool and " << theirs.decided << " on the second";
   EXPECT_GE(DirtySeq(emp, "2026-05-02"), 40);
 
   // A second compilation of an already compiled punch (the race's loser)
@@ -289,7 +297,18 @@
   std::thread compiler([&] { compiled = CompilePending(*compiler_pool, zone_, 500, QueueWorkDate); });
   // Confirms the compiler is parked on the gate before the mapping starts, so the mapping really
   // overlaps a running compilation.
-  ASSERT_TRUE(SomeoneWaits(*pool_, true, std::chrono::seconds(10))) << "compilation reached its update";
+  const bool held = SomeoneWaits(*pool_, true, std::chrono::seconds(10));
+  if (!held) {
+    // Leaving the test with the thread unjoined would abort the whole program. The gate opens
+    // first, so that a compiler arriving late cannot block the join.
+    gate->Rollback();
+    compiler.join();
+    MustExec(*pool_, "DROP TRIGGER hold_state_update ON clock_raw_punch_state");
+    const std::string outcome = compiled.error
+                                    ? compiled.error->text()
+                                    : "no error, " + std::to_string(compiled.decided) + " punches decided";
+    FAIL() << "compilation was not seen waiting at its state update; its outcome: " << outcome;
+  }
 
   auto mapping_pool = testing::OpenPool(*url_);
   int64_t released = -1;
